The in-memory clipboard used without a desktop always succeeds, although every clipboard operation can return an error. So the harness has no way to check what a command does when the desktop refuses the clipboard. Please add a harness control named "clipboard_fail" that takes {read, write}. Each is the error text for that side, and a side given no text works normally. The setting holds until the next such message. A refused write must leave the content as it was, and "clipboard_set" must still be able to fill the clipboard meanwhile.

The Clipboard interface returns ErrorOr from all four operations, because a real desktop clipboard can refuse a read or a write. MemoryClipboard implements the same signatures but has no failing path. read_text returns m_text, read_file_paths returns m_files, and the two writers store their argument and return an empty success. A process without a desktop therefore sees only the happy case, however the harness fills the clipboard.

That matters because callers do have error handling. The clipboard plug-in wraps read_text, write_text and write_image in TRY, so an error there ends the command and probably becomes its rejection text. The upload command tests the result of read_file_paths before using it, so a failure sends it down another branch. With the memory clipboard neither path can be reached, and a mistake in either would go unnoticed until a desktop misbehaves.

The harness already drives this object through controls that are registered when the memory clipboard is created, so a third control is the natural place for the new ability. I call it "clipboard_fail", next to "clipboard" and "clipboard_set". It captures the same weak pointer and gives the same "no clipboard" error when the object is gone. The comment at the top of the file counts two harness controls, so that count has to become three.

The message has two members, "read" and "write", each holding the error text for that side. I prefer this to a single text that fails everything, because a desktop may well allow one direction and refuse the other, and a test of a write error often wants to read afterwards through the same interface. I also considered one member per operation. Text reads and file reads are seldom needed in different states within one test, though, so two sides are enough.

Each message replaces the whole setting. A side whose member is absent, or is not a text, works normally, so an empty object ends all failures. That spares a separate reset control and leaves no hidden leftovers: after a message with only "write", an earlier "read" failure is gone. A failure that ends by itself after one call would be an alternative, but then the test would have to know exactly how many clipboard calls a command makes.

Inside MemoryClipboard the setting is two optional strings, m_read_error and m_write_error, guarded by the same m_mutex as the content. Both are assigned under one lock in set_failures, so a command on another thread sees either the old pair or the new pair. Each of the four overrides checks its side after it takes the lock and returns make_error with the stored text. The error therefore has the default kind, Failed, which suits a refusal about which nothing more is known.

The check in a writer has to come before any field is touched. If write_text first emptied the picture and the files and only then failed, the harness would see a clipboard that a refused write had damaged, and a test could not tell a refused write from a half-finished one. With the check first, m_text, m_image and m_files keep their values, and I say so in the comment above the writers.

The "clipboard_set" control needs care, because it stores a text by calling write_text through TRY. If I only added the failure check to write_text, a harness that had made writes fail could no longer put a text on the clipboard, while its file list would still go in through set_files. That would be an odd asymmetry. The control plays the part of some other program copying something, so it should not be subject to the failure at all.

For that reason I add set_text beside set_files, outside the interface, and let the control call it. Both set_text and write_text need the same three assignments, so these move into a private helper, hold_text. It cannot take the lock itself: m_mutex is not recursive and both callers already hold it. Its comment states that requirement. The comment on m_mutex speaks of three fields, and I reword it because five are now guarded.

As an example, take a clipboard holding the text "old" and a command that calls write_text("new"). At present the call always succeeds and the content becomes "new". After the control has received {"write": "busy"}, the same call returns an error whose message is "busy", and read_text still gives "old", since the "read" side was not set. If the harness then sends "clipboard_set" with {"text": "later"}, it succeeds and read_text gives "later". An empty object sent to "clipboard_fail" makes write_text work again.

Some boundaries are deliberate. An empty text counts as a text, so {"read": ""} makes reads fail with an empty message rather than switching the failure off. Only a missing or non-text member does that. The control exists only together with the memory clipboard, just as the other two do, so a backend that installs its own clipboard is unaffected. Until the first message arrives both optionals are empty and all four operations behave as they do today, which keeps existing harness scripts valid.

A test should set a text, make writes fail, and check that both write_text and write_image return the given message while the old text remains. It should make reads fail and check read_text and read_file_paths, since the upload command depends on the latter. It should fill the clipboard by "clipboard_set" during a failure and find the new content once reads work again. Finally, it should send a message with only one side after one with both, to pin down that each message replaces the whole setting.

@@ -1,7 +1,7 @@
 /*
  * Gives the application one clipboard, kept as managed state and looked up through the App. A
  * backend can put its own there with install_clipboard(). Without one, the first call of
- * clipboard() creates a clipboard in memory and registers two harness controls that work on that
+ * clipboard() creates a clipboard in memory and registers three harness controls that work on that
  * same object. Later calls find the managed slot and return what it holds.
  */
 #include "shell/clipboard.h"
@@ -21,21 +21,26 @@
         ErrorOr<std::optional<std::string>> read_text() override
         {
             std::lock_guard lock(m_mutex);
+            if (m_read_error)
+                return make_error(*m_read_error);
             return m_text;
         }
         // Text, picture and files replace each other: each writer sets its own field and empties
-        // the other two under one lock, so no reader sees a mix of old and new content.
+        // the other two under one lock, so no reader sees a mix of old and new content. A write
+        // that is made to fail leaves all three as they were.
         ErrorOr<void> write_text(std::string text) override
         {
             std::lock_guard lock(m_mutex);
-            m_text = std::move(text);
-            m_image.reset();
-            m_files.clear();
+            if (m_write_error)
+                return make_error(*m_write_error);
+            hold_text(std::move(text));
             return {};
         }
         ErrorOr<void> write_image(ClipboardImage image) override
         {
             std::lock_guard lock(m_mutex);
+            if (m_write_error)
+                return make_error(*m_write_error);
             m_image = std::move(image);
             m_text.reset();
             m_files.clear();
@@ -44,7 +49,16 @@
         ErrorOr<std::vector<std::string>> read_file_paths() override
         {
             std::lock_guard lock(m_mutex);
+            if (m_read_error)
+                return make_error(*m_read_error);
             return m_files;
+        }
+        // What write_text() stores, but never refused: the "clipboard_set" control fills the
+        // clipboard with it even while writes are made to fail.
+        void set_text(std::string text)
+        {
+            std::lock_guard lock(m_mutex);
+            hold_text(std::move(text));
         }
         // Not part of the Clipboard interface: only the "clipboard_set" control calls it. An empty
         // list leaves the clipboard holding nothing at all.
@@ -54,6 +68,15 @@
             m_files = std::move(files);
             m_text.reset();
             m_image.reset();
+        }
+
+        // From now on the interface's reads fail with the text `read` and its writes with the text
+        // `write`; a side without a text works. Replaces what an earlier call set for both sides.
+        void set_failures(std::optional<std::string> read, std::optional<std::string> write)
+        {
+            std::lock_guard lock(m_mutex);
+            m_read_error = std::move(read);
+            m_write_error = std::move(write);
         }
 
         // Gives the picture's byte count instead of its bytes, and null for whatever is absent. A
@@ -74,9 +97,20 @@
         }
 
     private:
-        // Guards the three fields below. It is not recursive, so a method that holds it must not
+        // Makes `text` the whole content. The caller holds m_mutex.
+        void hold_text(std::string text)
+        {
+            m_text = std::move(text);
+            m_image.reset();
+            m_files.clear();
+        }
+
+        // Guards all the fields below. It is not recursive, so a method that holds it must not
         // call another one that locks.
         std::mutex m_mutex;
+        // The texts with which reads and writes are made to fail; nothing where they work.
+        std::optional<std::string> m_read_error;
+        std::optional<std::string> m_write_error;
         std::optional<std::string> m_text;
         std::optional<ClipboardImage> m_image;
         std::vector<std::string> m_files;
@@ -130,7 +164,22 @@
             }
             // Without a "text" member this stores an empty text, which read_text() reports as a
             // text that is present, not as nothing.
-            TRY(self->write_text(arguments.value("text", "")));
+            self->set_text(arguments.value("text", ""));
+            return Json(nullptr);
+        });
+        // Stands in for a desktop that refuses the clipboard: {read, write} are the error texts of
+        // the two sides, in force until the next such message. A member that is absent or not a
+        // text lets its side work, so an empty object ends every failure.
+        app.add_control("clipboard_fail", [weak](Json const& arguments) -> ErrorOr<Json> {
+            auto self = weak.lock();
+            if (!self)
+                return make_error("no clipboard");
+            auto text_of = [&arguments](char const* side) -> std::optional<std::string> {
+                if (arguments.contains(side) && arguments[side].is_string())
+                    return arguments[side].get<std::string>();
+                return std::nullopt;
+            };
+            self->set_failures(text_of("read"), text_of("write"));
             return Json(nullptr);
         });
     }
